A clip event should reach its handlers correctly whatever an earlier handler does. Today a receiver that an earlier receiver has destroyed is still called. A handler that throws costs the handlers after it the event, along with the later events of that step. A player queued for destruction goes on delivering the step's later events. Wanted: destroyed receivers are skipped, an exception is logged as an error naming the event and the object while delivery continues, and a player being destroyed delivers no further events. Handlers must also be free to replace and restart clips. Order stays as it is.

Deliver collects raw ClipEventReceiver pointers into a vector and then calls OnClipEvent on each one, with ClipEvent.Invoke at the end. Gathering first is deliberate, because a component added by a handler must not get the current event. The weakness is that nothing is checked again between the calls, although handlers are game code and can destroy things, restart clips or throw.

The first case is destruction. Scene::Destroy promises that the object gets no more calls from that moment, and DestroyImmediate runs OnDisable and OnDestroy inside the call. A receiver pointer gathered earlier knows neither. Take receivers A and B in that order and the event "Finished", where A destroys B in its handler. Under the present lines the vector still holds both pointers, so B gets "Finished" after its destruction was requested. If A used the immediate form, the call goes to a component that has already had its OnDestroy.

The engine already has the tool for this. Ref reads null once its target is destroyed, and IsDestroyPending covers the time between a deferred request and the end of the frame. ClipEventReceiver is not an Object, so a Ref cannot point at it directly. I therefore keep each receiver pointer next to a Ref to the component that implements it, and test the component just before the call. In the example, B's component is pending or null at that point, so B is skipped. Gathering walks the object's component list with the same cast and the same pending filter that the GetComponents template applies, so the order and the initial set of receivers do not change.

The obvious alternative is to gather again after every call, but that would let components added by a handler into the current event, which the existing comment rules out. Skipping disabled receivers would be another possible rule. Nothing in the present loop looks at the enabled state, so I leave that alone: a handler that merely disables a neighbour does not take the event away from it.

The second case is exceptions. The scene catches what its hooks throw, but that catch probably surrounds a whole phase, and Event::Invoke has none of its own. Suppose one step passes events "a" and "b", and A throws std::runtime_error("bad state") on "a". Now the exception leaves Deliver and Advance at once: B never sees "a", the ClipEvent listeners never see it, and "b" goes to nobody. Other players subscribed to the animation phase after this one lose their step too.

With a catch around each handler, the same step logs an error reading ClipPlayer: a handler of event "a" threw: bad state, with the object's name as context. B and ClipEvent then get "a", and "b" follows for all of them, including A. Something that is not a std::exception is reported as an unknown exception. For ClipEvent the catch surrounds the whole Invoke, so if one of its listeners throws, the listeners after it still miss that event, but the step's later events are delivered. Going further would mean changing Event, which many other parts of the engine share.

The third case is the lifetime of what Deliver itself uses. The name arrives by reference, and the playback keeps event names as pointers into its clip. AddClip lets a clip be replaced while it plays, with the playback sharing ownership of the old one. If a handler replaces the clip and then calls Play, that shared ownership ends, and the old clip may be freed while later receivers are still to be given its string. Whether Advance holds the clip for the whole step still has to be checked; I would rather not depend on it. One string copy per delivered event is a small cost, so Deliver works on its own copy.

The same reasoning applies to the player. A handler can destroy it immediately, and the ClipEvent member goes with it. I take a Ref to the player, a copy of the object's name and the log reference before the first call. Surviving receivers still get the current event, but ClipEvent is invoked only if the player is still alive. With a deferred destruction the player is alive until the end of the frame, so its ClipEvent listeners still hear the event being delivered, as they do now.

Later events of the same step need a rule as well. OnDisable stops the playback, and ClipPlayback documents that stopping it from a handler drops the rest of the step. Immediate destruction goes through OnDisable and so already behaves this way. A deferred one runs OnDisable only at the end of the frame, and the IsActiveAndEnabled check in Animate happens once, before Advance. So when "a" causes the player to be queued for destruction, "b" is still delivered today. Testing IsDestroyPending in the callback given to Advance makes both forms of destruction agree.

Callers such as the level map and the start menu only add clips and play them, so nothing changes for them while their handlers neither throw nor destroy anything. The header needs no change either, because the helpers can live in an unnamed namespace.

Tests should pin down a receiver destroyed by an earlier one, in both the deferred and the immediate form, and a throwing receiver followed by a healthy one with two events in a single step. A third test should have a handler replace the playing clip under the same name and call Play, then check that the next receiver reads the right name. The last should queue the player for destruction on the first of two events and expect ClipEvent to report only the first.

@@ -1,21 +1,60 @@
 /*
  * Keeps a list of clips with unique names and runs one of them at a time through a ClipPlayback.
  * Play finds a clip by name and starts it; the scene's animation phase then calls Animate, which
- * advances the playback and passes each event it reports to Deliver.
+ * advances the playback and passes the events it reports to Deliver. A handler may destroy
+ * components, replace clips or throw without costing the remaining handlers the event.
  */
 #include "engine/anim/ClipPlayer.h"
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipEventReceiver.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// A receiver and the component that implements it. The Ref reads null once a handler has
+// destroyed the component, which the receiver pointer alone could not tell.
+struct ReceiverEntry {
+    Ref<Component> component;
+    ClipEventReceiver* receiver;
+};
+
+std::vector<ReceiverEntry> GatherReceivers(const SceneObject& object) {
+    std::vector<ReceiverEntry> entries;
+    for (const auto& c : object.GetComponents())
+        if (auto* r = dynamic_cast<ClipEventReceiver*>(c.get()); r && !c->IsDestroyPending())
+            entries.push_back({*c, r});
+    return entries;
+}
+
+// Logs what the handler throws, so that delivery goes on after it.
+template <class F>
+void CallHandler(Log& log, const std::string& event, const std::string& context, F&& call) {
+    const auto report = [&](const std::string& what) {
+        log.Error("ClipPlayer: a handler of event \"" + event + "\" threw: " + what, context);
+    };
+    try {
+        call();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+} // namespace
 
 void ClipPlayer::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
     if (_defaultName.empty()) _defaultName = clip->GetName();
     // A clip of the same name is replaced in its slot. If the old one is playing it carries on,
-    // since the playback shares its ownership.
+    // since the playback shares its ownership until another clip is started. An event handler may
+    // do both, so Deliver copies the event name, which the old clip holds.
     for (auto& c : _clips)
         if (c->GetName() == clip->GetName()) {
             c = std::move(clip);
@@ -80,22 +119,36 @@
 
 void ClipPlayer::OnDisable() {
     _phase.Release();
+    // When an event handler disables this, Stop also drops the events left in the step.
     _playback.Stop();
 }
 
 void ClipPlayer::Animate(double deltaTime) {
     if (!IsActiveAndEnabled()) return;
-    _playback.Advance(deltaTime, [this](const std::string& name) { Deliver(name); });
+    _playback.Advance(deltaTime, [this](const std::string& name) {
+        // A destruction queued by a handler runs OnDisable only at the end of the frame, so the
+        // events left in this step are dropped here.
+        if (!IsDestroyPending()) Deliver(name);
+    });
 }
 
 void ClipPlayer::Deliver(const std::string& name) {
+    // Taken before the first call: a handler may free the clip that holds the name, or destroy
+    // this player or its object.
+    const std::string event = name;
+    const std::string context = GetName();
+    const Ref<ClipPlayer> self(*this);
+    Log& log = GetScene().GetLog();
+
     // The receivers are gathered before the first call, so components added by a handler do not
-    // get this event. ClipEvent listeners come last.
-    std::vector<ClipEventReceiver*> receivers;
-    GetSceneObject().GetComponents<ClipEventReceiver>(receivers);
-    for (ClipEventReceiver* r : receivers)
-        r->OnClipEvent(name);
-    ClipEvent.Invoke(name);
+    // get this event; those destroyed by a handler are skipped. ClipEvent listeners come last.
+    const std::vector<ReceiverEntry> entries = GatherReceivers(GetSceneObject());
+    for (const ReceiverEntry& entry : entries) {
+        const Component* component = entry.component.Get();
+        if (!component || component->IsDestroyPending()) continue;
+        CallHandler(log, event, context, [&] { entry.receiver->OnClipEvent(event); });
+    }
+    if (self) CallHandler(log, event, context, [&] { ClipEvent.Invoke(event); });
 }
 
 } // namespace engine
